`EntityResolver::resolve` lets floating-point rounding decide outcomes at the limits the caller passes. A record that matches in name, type and context scores a hair under 1, so a minimum score of 1.0 rejects it. A typed name match without shared context misses 0.9 in the same way. A lead that is nominally equal to the ambiguity margin can also count as larger and resolve. The threshold and the margin should use the same 1e-12 tolerance that the candidate order already uses. Reported scores, the order and the handling of NaN limits should stay as they are.

The score is a weighted sum with weights 0.72, 0.18 and 0.1, none of which a double holds exactly. The file already accounts for this when it orders candidates: `comes_first` treats scores within `kScoreTie`, which is 1e-12, as equal. The two tests that produce the decision do not. `resolve` compares `top.score >= minimum_score` and `top.score - decision.candidates[1].score > ambiguity_margin` exactly, so the last bit of the sum can decide whether a mention resolves.

The threshold side is easy to hit. Take a candidate whose name, type and context scores are all 1.0. In double arithmetic 0.72 + 0.18 gives 0.8999999999999999, and adding 0.1 gives 0.9999999999999999. With a `minimum_score` of 1.0 the present test fails and `resolve` returns without an id, although the candidate is as good as the rule allows. A typed name match with no shared context stops at 0.8999999999999999, so a threshold of 0.9 rejects it as well.

The margin side goes wrong in the other direction. Suppose two records match by name and type, one with a context score of 0.5 and the other with 0. Their scores are 0.95 and 0.8999999999999999, and the computed difference is about 0.05000000000000004. With an `ambiguity_margin` of 0.05 the present test sees a larger lead and resolves, although the nominal lead only equals the margin. If the context scores are 1.0 and 0.5 instead, the nominal lead is again 0.05, but the computed one falls just below it and the result is ambiguous. The same lead should not give two answers.

I want one notion of closeness for every comparison of scores, so I put the tolerance into two small helpers. `exceeds(value, bound)` is true when `value - bound > kScoreTie`, and `reaches(value, bound)` is true when `bound - value <= kScoreTie`. `comes_first` calls `exceeds` with the same subtraction it does today, so the order cannot move. The threshold test uses `reaches`, and the margin test passes the lead to `exceeds`. In the examples, 1.0 minus 0.9999999999999999 is about 1.1e-16, which is within the tolerance, so the full match resolves. The lead that passes 0.05 by about 4e-17 no longer exceeds it, so that decision becomes ambiguous.

Another way would be to change the arithmetic, for example by summing whole-number weights and dividing by 100. That would give exactly 1.0 for a full match, but it would alter the scores callers receive in `candidates`, and it would still leave rounding in the alias and Jaccard terms. Rounding the finished score has the same drawback. A tolerance in the comparisons leaves the reported values alone, and it reuses a constant whose purpose is already this one.

NaN needs care, because the present tests are negated on purpose. Both helpers are a single comparison on a difference, and any comparison with NaN is false. `!reaches(...)` is therefore true for a NaN threshold, which decides nothing, and `!exceeds(...)` is true for a NaN margin, which makes any second candidate too close. This is also why I do not write `reaches` as the negation of `exceeds` with the arguments swapped: that form would accept a NaN threshold. Infinite limits behave as before, since the score is finite and the sign of the infinity alone decides the sign of the difference. A clearly negative margin still lets a tie resolve.

The visible change is confined to a band of 1e-12 around each limit. A threshold set up to 1e-12 above the best score now accepts it, and a lead that passes the margin by no more than 1e-12 is now ambiguous. The rounding error of the sum is around 1e-16, so the tolerance covers it with plenty of room. The calls I know of use limits such as 0.5 with 0.02 and 0.8 with 0.0, which are probably well away from any score or lead that would land in that band.

Tests should pin down a full match against 1.0, a typed match without context against 0.9, and the 0.5 against 0 context pair with a margin of 0.05. They should also show that a threshold above the score by clearly more than 1e-12 still rejects, and that NaN limits still fail closed. If an existing test steps a threshold up by one representable value and expects a rejection, it would conflict with this tolerance, so that still has to be checked.

@@ -18,7 +18,8 @@
 constexpr double kTypeWeight = 0.18;
 constexpr double kContextWeight = 0.1;
 // Scores this close count as equal, so rounding in the weighted sum cannot
-// decide the order; the smaller id goes first instead.
+// decide the order (the smaller id goes first instead), nor whether a score
+// reaches the caller's threshold or a lead exceeds the caller's margin.
 constexpr double kScoreTie = 1e-12;
 
 // Maximal runs of the bytes an entity key keeps, as the key writes them,
@@ -68,13 +69,26 @@
   return static_cast<double>(shared) / static_cast<double>(either);
 }
 
+// True when `value` is above `bound` by more than rounding can account for.
+// False when either is NaN.
+bool exceeds(double value, double bound) {
+  return value - bound > kScoreTie;
+}
+
+// True when `value` is at least `bound`, or short of it by no more than
+// rounding can account for. False when either is NaN, which is why it is not
+// written as the negation of `exceeds`.
+bool reaches(double value, double bound) {
+  return bound - value <= kScoreTie;
+}
+
 // True when `a` comes before `b`: its score is higher by more than kScoreTie,
 // or the two are within kScoreTie of each other and its id is smaller.
 bool comes_first(const EntityCandidate& a, const EntityCandidate& b) {
-  if (a.score - b.score > kScoreTie) {
+  if (exceeds(a.score, b.score)) {
     return true;
   }
-  if (b.score - a.score > kScoreTie) {
+  if (exceeds(b.score, a.score)) {
     return false;
   }
   return a.entity_id < b.entity_id;
@@ -236,6 +250,9 @@
       candidate.type_score = mention.entity_type == record.entity_type ? 1.0 : 0.0;
     }
     candidate.context_score = jaccard(mention_tokens, prepared.context_tokens);
+    // The weights are not exact in binary, so the sum can miss its nominal
+    // value by a few units in the last place: a full match comes out just
+    // under 1. Compare scores only through `exceeds` and `reaches`.
     candidate.score = kNameWeight * candidate.name_score + kTypeWeight * candidate.type_score +
                       kContextWeight * candidate.context_score;  // [0, 1]
     decision.candidates.push_back(candidate);
@@ -243,13 +260,16 @@
   order_candidates(decision.candidates);
 
   const EntityCandidate& top = decision.candidates.front();
-  // Written as negated comparisons so that a NaN threshold decides nothing
-  // and a NaN margin counts any runner-up as too close.
-  if (!(top.score >= minimum_score)) {
+  // Both limits are compared with the tolerance that orders the candidates,
+  // so a score equal to the threshold but for rounding reaches it, and a lead
+  // equal to the margin but for rounding does not exceed it. The helpers are
+  // false on NaN and are negated here, so that a NaN threshold decides
+  // nothing and a NaN margin counts any runner-up as too close.
+  if (!reaches(top.score, minimum_score)) {
     return decision;
   }
   if (decision.candidates.size() > 1 &&
-      !(top.score - decision.candidates[1].score > ambiguity_margin)) {
+      !exceeds(top.score - decision.candidates[1].score, ambiguity_margin)) {
     decision.ambiguous = true;
     return decision;
   }
